A picture file whose name has no extension cannot be loaded today, even when it holds a perfectly ordinary image. A PNG saved as "cover" is turned away with "Unbekannte Bilddateierweiterung (.)", and the user has to rename it first. When the name has no extension, please have PNG, GIF, JPEG and BMP files recognised from what they contain and loaded as if they were named properly. Names that do carry an extension must keep being judged by that extension. A file without an extension that is none of these four should get the same message as now.

LoadPicture chooses the decoder from the name alone. It takes the result of fileExtension, lower-cases it, and walks the format table from the end until a row has the same extension. If no row matches, format stays null and an EInvalidGraphic is thrown with the extension inserted into the text. The content of the file plays no part in that choice.

For a name without a dot, fileExtension returns an empty string, and it does the same for "name." with a trailing dot. Table extensions are real suffixes, so an empty string matches no row. The message then reads "Unbekannte Bilddateierweiterung (.)", which blames an extension the file does not have and tells the user nothing useful about a valid image.

The four formats in question announce themselves in their first bytes. PNG has a fixed eight-byte signature, GIF starts with GIF87a or GIF89a, JPEG starts with FF D8 FF, and BMP starts with the letters BM. I can therefore keep a small table that maps each of these beginnings to an extension and let that extension select the row in pictureFormats(). Going through the extension, not naming a factory a second time, leaves the format table as the one place that decides which decoder handles a kind. The table does need rows for "png", "gif", "jpeg" and "bmp"; if one were missing, the lookup would give null and the file would be refused as before.

I considered examining the content of every file, so that a JPEG named "photo.png" would load too. That would change the outcome for names that already select a decoder, and the import and the catalogue both call LoadPicture with such names. A mismatched extension is a different question from a missing one, so I consult the content only when fileExtension returns an empty string. I also leave out the other registered kinds. An icon, for instance, begins with little more than small header numbers, which is weak evidence when there is no name to support it.

Take a file called "cover" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines, extension and lower are both empty, the loop ends with format still null, and the exception carries "(.)". Under the new lines, the empty extension leads to formatForContent, those eight bytes equal the first signature, and formatForExtension("png") supplies the format. The null check is passed and loading continues as it would for "cover.png".

Now take a file called "notes" that holds only the five characters "hello". Today it ends in the same exception. With the change, the read stops after five bytes, start is "hello", no signature is a prefix of it, and format is null again, so the message is unchanged. A file called "cover.dat" with PNG bytes is also refused as it is now, because its extension is "dat" and its content is never consulted.

Opening a file before its kind is known needs some care. A name without an extension may well be a folder, a device or a named pipe, and opening a pipe for reading can block until somebody writes to it. At present such a name is refused without being opened. I therefore call stat first and examine only regular files. A missing file, or one that cannot be opened, yields no bytes and so no match, which keeps the existing exception for it instead of introducing a file error.

Only the first eight bytes are needed, the length of the longest signature, so I read just those through std::ifstream. Using readWholeFile here would load a possibly huge file into memory merely to find out that it is not a picture. It would also come ahead of refuseFileTooLarge, whose purpose is to avoid exactly that kind of read. The view over the buffer is limited to gcount(), so a file shorter than a signature cannot match through leftover zero bytes.

One consequence is visible to callers. Once a signature matches, a damaged file is reported by its decoder and no longer as an unknown extension. A truncated GIF without an extension will probably raise the GIF decoder's own exception, as a truncated "x.gif" does. BM is only two bytes, so a text file beginning with those letters goes to the bitmap decoder, which should refuse it with its own message. I accept that, since the file is still refused. The batch importer's file collection computes the extension itself, so extensionless files in a folder are probably still passed over there.

Tests should copy one sample each of PNG, GIF, JPEG and BMP to a name without an extension and check that each loads with the same size as the original, with one of them repeated under a trailing dot. They should also pin down the old message for a short text file, an empty file, a folder and a missing path, all without an extension. A PNG named with an unknown extension should still be refused with that extension in the text.

@@ -1,5 +1,6 @@
 /*
- * Picks a decoder by file extension and runs it. The format table supplies a factory, LoadPicture
+ * Picks a decoder by file extension, or by the first bytes of a file whose name has none, and
+ * runs it. The format table supplies a factory, LoadPicture
  * lets the new graphic parse the whole file in memory and then hands it to the picture, and
  * ConvertToSourceBitmap asks that graphic for its pixels.
  */
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace pelmora {
@@ -36,12 +38,59 @@
 std::string fileExtension(std::string_view fileName) {
     const std::string name = lastPathComponent(fileName);
     // Only the last path component is searched, so a dot in a folder name does not count.
-    // "a.tar.PNG" gives "PNG" with its case kept, and "name." gives an empty string.
+    // "a.tar.PNG" gives "PNG" with its case kept. "name" and "name." give an empty string, and
+    // LoadPicture then goes by the first bytes of the file.
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 namespace {
+
+// How the files of a format begin, for names that do not tell the format.
+struct TPictureSignature {
+    std::string_view bytes;
+    std::string_view extension; // of the row in pictureFormats() that decodes such a file
+};
+
+constexpr std::array<TPictureSignature, 5> kSignatures = {{
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"BM", "bmp"},
+}};
+constexpr std::size_t kLongestSignature = 8;
+
+// The format registered for a lower-case extension; null when there is none.
+const TPictureFormat* formatForExtension(std::string_view extension) {
+    const std::span<const TPictureFormat> formats = pictureFormats();
+    // Searched from the end, so a later row would win over an earlier one with the same extension.
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        if (it->extension == extension) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The format whose signature the file begins with; null when none fits or it cannot be read.
+const TPictureFormat* formatForContent(const std::string& fileName) {
+    // Only regular files are opened: opening a named pipe could wait for ever.
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    std::ifstream file(fileName, std::ios::binary);
+    std::array<char, kLongestSignature> head{};
+    file.read(head.data(), std::streamsize(head.size()));
+    const std::string_view start(head.data(), std::size_t(file.gcount()));
+    for (const TPictureSignature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes)) {
+            return formatForExtension(signature.extension);
+        }
+    }
+    return nullptr;
+}
 
 // A stat is cheaper than reading hundreds of megabytes only to refuse their image.
 void refuseFileTooLarge(const std::string& fileName) {
@@ -61,16 +110,9 @@
 
 void LoadPicture(TPicture& picture, const std::string& fileName) {
     const std::string extension = fileExtension(fileName);
-    const std::string lower = asciiLower(extension);
-    const std::span<const TPictureFormat> formats = pictureFormats();
-    const TPictureFormat* format = nullptr;
-    // Searched from the end, so a later row would win over an earlier one with the same extension.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        if (it->extension == lower) {
-            format = &*it;
-            break;
-        }
-    }
+    // An extension always decides; the content is asked only where the name has none.
+    const TPictureFormat* format = extension.empty() ? formatForContent(fileName)
+                                                     : formatForExtension(asciiLower(extension));
     if (format == nullptr) {
         // The message shows the extension as typed; only the lookup uses lower case.
         throw EInvalidGraphic(formatText("Unbekannte Bilddateierweiterung (.%s)", {extension}));
